The tests that expect a key script file to be refused each carry their own copy of the same verdict: exit status 2, an error message holding the expected text, and an empty screen. A change to what counts as a refusal must be repeated in three tests and can easily miss one. State that verdict once, keeping each check and each case as strict as today.

Three tests set `options.keys_file`, call `run_replay("", options)` and then ask the same three things. `run.status` must be 2, `run.err` must contain an expected text, with the whole of `run.err` printed when it does not, and `run.screen` must be empty. `ARepeatedKeysFileIsRefused` does this once with a literal, and the other two do it in a loop over rows with `r.mentions`. The three checks together say what a refused key script is, but nothing ties the copies together. If one copy gains a check or loses one, the tests silently disagree about what a refusal means.

I put the run and its three checks into one function in front of the first of these tests. It takes the prepared `replay_options` and the expected text. I considered passing the file, the standard input and the extra arguments separately, but the tests differ in exactly those settings: one fills `options.extra`, another fills `options.env.input`, and the third sets only the file. Passing the options keeps those differences where they are and avoids a parameter list with mostly empty arguments. Folding the tests into one table would also remove the copies, but it would blur their separate subjects and force the memory check onto rows it was not written for.

The function has to return the `replay_run`, because one loop goes on to compare `run.peak_kib` with `plain.peak_kib + 2 * (limit >> 10)`. That comparison belongs to that test alone, so it stays in the loop, still skipped when either peak is negative. The other two callers ignore the returned value. The `EXPECT_` macros work in a function that returns a value, while the fatal `ASSERT_` ones do not, and the present checks are all of the `EXPECT_` kind. A failing row therefore still lets the later rows run.

Take the repeated option: `options.keys_file` names `ok.keys` and `options.extra` holds `--keys-file` and `/nonexistent`. The present lines pass when the status is 2, the message contains `--keys-file given twice` and the screen is empty, and the new lines pass on the same three conditions. Now suppose a loop row ends with status 2 and an empty screen, but its message lacks `r.mentions`. Under the present lines only the `EXPECT_NE` fails, and it prints `run.err`. Under the new lines the same single check fails with the same printed message.

What does change is the source line of a failure, which now lies in the shared function instead of the test. The `SCOPED_TRACE` in each loop stays active during the call, so the report still names the row, and the remaining test makes only one such call, so its name is enough. No new case is needed, since the existing ones already exercise the shared checks. What they must continue to pin down is all three conditions for each refused script, plus the memory bound where it applies.

@@ -208,16 +208,24 @@
     fs::remove_all(dir);
 }
 
+// Runs the tool with the options' key script file, which it must refuse:
+// status 2, a message holding `mentions` and no screen dump. Returns the run
+// for checks of the test's own.
+replay_run expect_keys_file_refused(const replay_options& options, const char* mentions) {
+    replay_run run = run_replay("", options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    EXPECT_TRUE(run.screen.empty());
+    return run;
+}
+
 TEST(ReplayTool, ARepeatedKeysFileIsRefused) {
     const std::string dir = make_temp_dir();
     write_whole_file(dir + "/ok.keys", "<F2>");
     replay_options options;
     options.keys_file = dir + "/ok.keys";
     options.extra = {"--keys-file", "/nonexistent"};
-    const replay_run run = run_replay("", options);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--keys-file given twice"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.screen.empty());
+    expect_keys_file_refused(options, "--keys-file given twice");
     fs::remove_all(dir);
 }
 
@@ -263,10 +271,7 @@
         replay_options options;
         options.keys_file = r.file;
         options.env.input = r.input;
-        const replay_run run = run_replay("", options);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(r.mentions), std::string::npos) << run.err;
-        EXPECT_TRUE(run.screen.empty());
+        const replay_run run = expect_keys_file_refused(options, r.mentions);
         if (run.peak_kib >= 0 && plain.peak_kib >= 0) {
             EXPECT_LT(run.peak_kib, plain.peak_kib + 2 * (limit >> 10));
         }
@@ -292,10 +297,7 @@
         SCOPED_TRACE(r.file);
         replay_options options;
         options.keys_file = r.file;
-        const replay_run run = run_replay("", options);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(r.mentions), std::string::npos) << run.err;
-        EXPECT_TRUE(run.screen.empty());
+        expect_keys_file_refused(options, r.mentions);
     }
     fs::remove_all(dir);
 }
